Inline code loses characters when markup is reduced to visible text. Stars, doubled tildes and outer underscores are removed inside backticks just as they are in prose, so `__init__` written as code becomes "init" and `**kwargs` becomes "kwargs". These are different names from the ones the author wrote, and a summary should not show them. The text between matching backticks should keep its stars, tildes and underscores, and lose only the enclosing backticks. Prose around the code should be cleaned as it is today, and so should text whose backticks have no matching partner.

The last part of withoutMarkup removes marks from the text in four steps. It drops every backtick, then every star, then every "~~", and finally it passes the text to withoutOuterUnderscores. Each step works on the whole string. Because the backticks go first, the later steps can no longer tell which characters stood inside a code span.

That is wrong for code, because a star or an underscore between backticks is content and not emphasis. Take the input "Call `__init__` in **setup**". Dropping the backticks gives "Call __init__ in **setup**", and dropping the stars gives "Call __init__ in setup". The underscore pass then finds two runs of length two, keeps neither, and returns "Call init in setup". The result should be "Call __init__ in setup". In the same way, "`*args` and `**kwargs`" gives "args and kwargs" today and should give "*args and **kwargs".

The spans have to be found while the backticks are still there. I use the usual Markdown rule: a run of backticks opens a span, and the next run of exactly the same length closes it. Searching for the next single backtick would be shorter, but it would cut "`` a`b ``" at the inner backtick. With the length rule, that inner backtick is content and stays. A run with no partner of its length opens nothing, so its backticks are dropped as they are now, and the search goes on behind it.

The simplest way to use the spans would be to split the text at them, clean each prose piece completely and join the results. That works for stars and tildes, but not for underscores, because withoutOuterUnderscores decides by the neighbours on both sides. In "foo_`bar`" the underscore stands between two letters once the backticks are gone, and today the result is "foo_bar". A separate piece "foo_" would have nothing after its underscore, and the underscore would be lost. I do not want to break that case while repairing another.

So I do the work in two stages. The first stage drops backticks, stars and "~~" from each prose piece, copies the content of each span unchanged, and records where that content lies in the new string. The second stage is the existing underscore pass over the whole new string, which now also receives those recorded ranges. It copies the ranges verbatim, but it can still look at their characters as neighbours. For the first example the recorded range is 5 to 13, which is exactly "__init__". For "foo_`bar`" the range is 4 to 7, and the underscore at 3 still sees "b" behind it.

The underscore pass needs care where a run of underscores touches a span. In "_`_x`" the backtick-free string is "__x", and the content starts at 1. An unbounded search for the end of the run would go into the code and swallow its underscore. The end of a run is therefore limited to the start of the next recorded range. The outer underscore then goes and "_x" stays. Ranges that end at or before the current mark are skipped, so one forward walk over the ranges is enough.

I keep the order of the drops within prose: backticks, then stars, then tildes. It matters for text such as "~*~", where removing the star brings two tildes together and the last step removes them. When the text has no span, the same drops run directly on the whole string, as they do now, and no second string is built for the first stage. Emphasis around code also still goes: in "**`a*b`**" both outer pairs of stars are prose, and the result is "a*b".

The label replacements for brackets and tags stay where they are, ahead of this step. Moving code detection before them would require those walks to respect the ranges too, and it would change how links are reduced. The need here concerns the marks that withoutMarkup removes itself, so I leave that order alone. The spaces inside a span are also copied as they stand, just as they survive the present backtick drop.

The visible difference is limited to text with a matched pair of backtick runs that holds one of these marks or a shorter or longer backtick run. Anything that compares cleaned text with stored output would see the fuller code, which is the purpose. Two comments need to follow the behaviour: the overview at the top, which says that the marks are dropped without exception, and the one above withoutOuterUnderscores, which describes which underscores stay.

Tests should pin down both examples above, the double-backtick span with a backtick inside, and "foo_`bar`" still giving "foo_bar". They should also cover "_`_x`" giving "_x", and an unpaired backtick as in "a ` *b*", where the backtick and both stars still go. Plain emphasis such as "_word_" next to a span is worth one case as well, because it shows that the prose rules continue to apply after the code.

@@ -3,7 +3,8 @@
  * withoutMarkup first asks SummaryBytes which markup bytes occur, then runs only the passes those
  * bytes need. Labels replace embeds, wiki links, inline links and tags, in that order; then
  * backticks, stars and double tildes are dropped, and underscores at the edges of words are
- * removed. plainInline wraps this and collapses whitespace, while plainLine and headingText first
+ * removed. The content of a code span loses none of these marks, only the backticks around it.
+ * plainInline wraps this and collapses whitespace, while plainLine and headingText first
  * strip a line's leading marker. isNavigation counts the link tokens on a line and looks at the
  * text between them.
  */
@@ -19,6 +20,7 @@
 #include <VellarkFoundation/Unicode/Graphemes.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace vellark {
 
@@ -30,6 +32,54 @@
 void drop(std::string& text, std::string_view mark) {
     // The check skips building a new string when the mark is absent.
     if (text.find(mark) != text.npos) text = SummaryText::replacing(text, mark, "");
+}
+
+// Where the content of a code span lies in a text, without its backticks.
+struct CodeContent {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first code span from offset on. A run of backticks opens it, and the next run of the same length closes it.
+std::optional<CodeContent> nextCode(std::string_view text, std::size_t offset) {
+    for (std::size_t open = text.find('`', offset); open != text.npos;) {
+        const std::size_t start = std::min(text.find_first_not_of('`', open), text.size());
+        for (std::size_t close = text.find('`', start); close != text.npos;) {
+            const std::size_t end = std::min(text.find_first_not_of('`', close), text.size());
+            if (end - close == start - open) return CodeContent{start, close};
+            close = text.find('`', end);
+        }
+        open = text.find('`', start);
+    }
+    return std::nullopt;
+}
+
+void dropMarks(std::string& text, Traits traits) {
+    if ((traits & SummaryBytes::tick) != 0) drop(text, "`");
+    if ((traits & SummaryBytes::star) != 0) drop(text, "*");
+    // Only doubled tildes go; a single "~" stays.
+    if ((traits & SummaryBytes::tilde) != 0) drop(text, "~~");
+}
+
+// Drops the marks outside code spans, and tells where the content of the spans lies in the new text.
+std::vector<CodeContent> dropAroundCode(std::string& text, Traits traits) {
+    std::vector<CodeContent> kept;
+    std::string result;
+    std::size_t start = 0;
+    while (const auto code = nextCode(text, start)) {
+        // The prose takes the opening backticks with it, and they are dropped there.
+        std::string prose = text.substr(start, code->start - start);
+        dropMarks(prose, traits);
+        result += prose;
+        const std::size_t length = code->end - code->start;
+        kept.push_back({result.size(), result.size() + length});
+        result.append(text, code->start, length);
+        start = std::min(text.find_first_not_of('`', code->end), text.size());
+    }
+    if (!kept.empty()) text.erase(0, start);
+    dropMarks(text, traits);
+    if (!kept.empty()) text.insert(0, result);
+    return kept;
 }
 
 // Puts its label in the place of each piece of markup.
@@ -77,17 +127,26 @@
 }
 
 // The text without the underscores at the edges of words. What stays is one alone between two letters or numbers; of
-// several in a row, each has another for a neighbour.
-std::string withoutOuterUnderscores(std::string_view text) {
+// several in a row, each has another for a neighbour. Those within the kept code stay too.
+std::string withoutOuterUnderscores(std::string_view text, const std::vector<CodeContent>& kept) {
+    auto code = kept.begin();
     std::string result;
     result.reserve(text.size());
     // For example, "snake_case" keeps its underscore, "_word_" gives "word", and "a__b" gives
     // "ab", because a run of two is never inside.
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t mark = std::min(text.find('_', start), text.size());
+        while (code != kept.end() && code->end <= mark) ++code;
+        if (code != kept.end() && code->start <= mark) {
+            result += text.substr(start, code->end - start);
+            start = code->end;
+            continue;
+        }
         result += text.substr(start, mark - start);
         if (mark == text.size()) break;
-        const std::size_t end = std::min(text.find_first_not_of('_', mark), text.size());
+        // A run ends where code begins, even if the code begins with an underscore.
+        const std::size_t limit = code == kept.end() ? text.size() : code->start;
+        const std::size_t end = std::min(text.find_first_not_of('_', mark), limit);
         // mark > 0 and end < size make sure neighbours exist on both sides; previousOffset steps
         // back to the start of the scalar before the run, so a multi-byte letter is tested whole.
         const bool isInside = end == mark + 1 && mark > 0 && end < text.size() && isWordScalar(text, end) &&
@@ -128,11 +187,8 @@
         keepLabels(text, &SummaryLinks::Walk::nextInlineLink);
     }
     if ((traits & SummaryBytes::angleBracket) != 0) keepLabels(text, &SummaryLinks::Walk::nextTag);
-    if ((traits & SummaryBytes::tick) != 0) drop(text, "`");
-    if ((traits & SummaryBytes::star) != 0) drop(text, "*");
-    // Only doubled tildes go; a single "~" stays.
-    if ((traits & SummaryBytes::tilde) != 0) drop(text, "~~");
-    if ((traits & SummaryBytes::underscore) != 0) text = withoutOuterUnderscores(text);
+    const auto kept = dropAroundCode(text, traits);
+    if ((traits & SummaryBytes::underscore) != 0) text = withoutOuterUnderscores(text, kept);
     return text;
 }
 
